The world consistency test cannot report one kind of damage that it exists to find. If a sector list or the moving list runs in a circle, the check walks it forever, so the test hangs instead of failing. When the check does fail fatally partway through the random traffic, the traffic carries on over the broken lists and may crash the whole run. A circular sector or moving list should be reported as a failure, and a fatal failure of the periodic check should end that test cleanly, teardown included. Sound worlds must pass as before.

ExpectConsistent walks every sector list and then the moving list, following GetNextPtrNode until it returns null. For each sector node it asserts that the entity is live and belongs to the right family. None of these checks notices a node that comes round again. In a circular list the same live entity of the same type turns up each time, so every assertion passes and the loop never reaches null. The sum that would expose the extra nodes stands after the loops, and it is never evaluated.

This is not an exotic kind of damage. PtrNode links by pool index, so pushing a node that is already the head of its list probably makes it point at itself. That is the sort of mistake a long mix of adds, removals and relinks is meant to catch. A hung test says nothing about which list is wrong, whereas a failure can name it.

The check already holds the bound I need. Its last comparison says that the used slots of the PtrNode pool equal the sector nodes plus the moving nodes. I read the used count once at the start and require that the running count never exceeds it. In the moving walk I compare sectorNodes + moving, because the sector lists have already taken their share. A world that satisfies the final equality cannot break these bounds on the way there, so nothing that passes today starts to fail. A set of visited nodes would also find a repeat, but it needs more code and memory to say what the pool's own count already says.

Take a world with one building in one sector, so one PtrNode is in use. If its node is linked to itself, the present loop takes sectorNodes through 1, 2, 3 and onwards without end. With the bound, 1 against 1 passes and 2 against 1 fails, and the message gives the list and sector index. For the moving list, suppose 10 nodes are in use and 7 hang in sectors. Three moving nodes bring the sum to 10 and pass, while a fourth visit gives 11 and fails.

Failing is only half of it, because a fatal assertion returns from the function that contains it and not from the test. At present the traffic loop calls ExpectConsistent every 500 steps and ignores the outcome. After a failure at step 500 it would therefore go on adding, deleting and processing over the same broken lists. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body and lets the message carry the step. Plain EXPECT failures, such as a count that does not add up, still let the run continue as they do now. The call after the loop needs no wrapping, since nothing follows it.

Teardown is the remaining trap. The base fixture's TearDown calls CWorld::ShutDown, which probably walks the lists to free or count their nodes, so a circle could hang the process there instead. CWorld::ResetState is documented to forget the lists without freeing them, and the pools are shut down afterwards in any case. I call it before the base teardown, but only when the test has failed fatally, so a passing test still goes through the ordinary shutdown with its lists intact.

A test should pin down that the check really fails on a circle. I place a building with model 1, which reaches one unit to each side, at (10, 10). Its bounds run from 9 to 11, which falls in sector 18 on both axes, so it owns a single node. The test links that node to itself and expects a fatal failure through EXPECT_FATAL_FAILURE from gtest-spi.h. That macro needs a statement that uses no local variables, and the static ExpectConsistent suits it. The end mark then goes back, and the check has to pass again.

I leave the moving list without a test of its own. Whether a freshly placed object lands on that list depends on its static state, which would have to be checked first. The bound there is the same comparison with the sector share added.

@@ -1,6 +1,7 @@
 // A long deterministic mix of adds, moves, removals, deletions and frames;
 // afterwards every list node names a live entity and every entity's own
 // records agree with the lists.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,13 @@
     AddSphereModel(1, 1.0f);
     AddSphereModel(2, 30.0f);
     AddModel(3, CVector(-60.0f, -60.0f, 0.0f), CVector(60.0f, 60.0f, 5.0f));
+  }
+
+  void TearDown() override {
+    // After a fatal failure a list may still run in a circle, and the shutdown may walk it.
+    // Forgetting the lists first lets the failed test end.
+    if (HasFatalFailure()) CWorld::ResetState();
+    WorldTest::TearDown();
   }
 
   // Each record names the sector whose list holds its node: collision walks
@@ -41,12 +49,17 @@
   // Nodes in every sector list resolve to live entities of the right family;
   // the physicals' and dummies' records add up to the sector nodes they own.
   static void ExpectConsistent() {
+    // Each used node hangs in one list, so the walks below meet no more nodes than are in use. One
+    // more means that a list runs in a circle or into another; a circle would never end.
+    const int32_t usedNodes = Used(CPools::GetPtrNodePool());
     int32_t sectorNodes = 0;
     for (int32_t i = 0; i < kSectorCount; ++i) {
       CSector* s = GetSectorByIndex(i);
       for (int32_t l = 0; l < kSectorListCount; ++l)
         for (PtrNode* n = s->lists[l]; n; n = GetNextPtrNode(n)) {
           ++sectorNodes;
+          ASSERT_LE(sectorNodes, usedNodes)
+              << "sector lists hold more nodes than are in use, at list " << l << " of sector " << i;
           CEntity* e = GetPtrNodeEntity(n);
           ASSERT_NE(e, nullptr);
           // The sector's list for this type must be the very list being walked, or the entity
@@ -87,6 +100,8 @@
     int32_t moving = 0;
     for (PtrNode* n = CWorld::ms_movingList; n; n = GetNextPtrNode(n)) {
       ++moving;
+      // The sector lists have already taken their share of the used nodes.
+      ASSERT_LE(sectorNodes + moving, usedNodes) << "moving list holds more nodes than are in use";
       auto* p = static_cast<CPhysical*>(GetPtrNodeEntity(n));
       ASSERT_NE(p, nullptr);
       // An entity listed twice fails here, since it can name only one of the two nodes.
@@ -173,9 +188,28 @@
         break;
     }
     // Runs at steps 0, 500 and so on up to 3500; the call after the loop covers the rest.
-    if (step % 500 == 0) ExpectConsistent();
+    // A fatal failure ends the test, since more traffic would only run over the broken lists.
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "at step " << step;
+    }
   }
   ExpectConsistent();
 }
 
+TEST_F(WorldConsistencyTest, CircularSectorListFailsTheCheck) {
+  // One unit to each side of (10, 10) stays inside sector (18, 18), so the building owns one node.
+  MakeBuilding(1, 10.0f, 10.0f);
+  PtrNode* node = GetSector(18, 18)->lists[kSectorListBuildings];
+  ASSERT_NE(node, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+
+  // The node now follows itself.
+  node->SetNextIndex(static_cast<uint32_t>(GetPtrNodeIndex(node)));
+  EXPECT_FATAL_FAILURE(ExpectConsistent(), "more nodes than are in use");
+
+  // With the end mark back the same list is sound again.
+  node->SetNextIndex(PtrNode::kEndIndex);
+  ExpectConsistent();
+}
+
 }  // namespace
